The fluent builder tests say little about what happens when a value is null, empty or missing once it is used further. Please extend them to cover:

- reading a code from an empty code value and from text of another type
- constants that become null or empty, or that take a fitting value after a refused one
- a null dataset field, with and without a specification
- parameters made from typed null and empty values
- a simple CASE with no ELSE
- IN lists containing absent expressions

These inputs are ordinary in real queries, and a lost type or state there would change a statement silently. The existing checks must stay as they are.

The tests already separate null from empty at the moment a constant is made. `ValueNull("DATE")` is checked for its state and its type, and `ValueEmpty("STRING")` is checked for being empty. What is thin is the next step, where such a value is read as a code, retyped, put into a parameter or left out of a larger expression. A builder could keep the state correctly at creation and still lose it there, and these checks would not notice.

The first gap is reading a code. A value node documents that its type must be exactly CODE and that an empty value gives a code of one zero byte, and the constant builder is meant to follow the node. I therefore expect `ValueEmpty("CODE")->get_Code()` to answer "00". For the refusal I use `Value("0A", "STRING")`, because its text would be a perfectly good code. If the read judged the content instead of the type, it would return "0A", and only an input like this one exposes that. I leave the message open and require only that `FailureOf` answers something other than "<no exception>".

For sequences of changes, the table of cases is the natural place. Each row is a list of steps, and its last rows cover the null of a date, a date and an empty value of an unknown type. In none of those three is a null retyped or a value replaced by an empty one. New rows cost little and need no new loop or helper. I add a null date retyped to INTEGER, an INTEGER 5 replaced by an empty value, a code replaced by null, and the type CODE with no value at all.

One more row covers recovery from invalid input: type INTEGER, then "abc", then 7. The interesting question is whether whatever "abc" leaves behind affects the value that follows. The rows carry no expected results, and I keep it that way. Writing down what a null date becomes as an INTEGER would duplicate a rule that belongs to the value node, and the purpose of the table is that the builder and the node agree.

The dataset field test ends with `bare`, a field that holds 1 and has no specification, and it requires a failure. A null is the sharper input here, because it offers no content from which a type could be guessed. With the existing DAY specification, a null field must give a value of type DATE that is still null, whether the field is passed directly or found by name. Without a specification, the same null must fail just as the 1 does. I build separate `FakeField` objects for this, so the fields used by the earlier checks stay untouched.

Parameters have a similar gap. The nearby check passes a null pointer with `ptInput` and looks at the resulting null value and direction, but a null pointer has no type to lose. `Parameter("d", ValueNull("DATE"))` does: its builder must answer DATE, and the `TParamStatic` node must carry both DATE and null. `Parameter("e", ValueEmpty("STRING"))` is the counterpart, and its node must be of type STRING and empty, not null. I check the built node as well as the builder for the date, since the type could be dropped on the way into the tree.

For the simple CASE, the present check renders the ELSE as "[STRING]x", so only the filled case is covered there. With one WHEN and no ELSE, `get_Else` on the node must be null while `get_Case` still renders "a.K". Both the operand and the ELSE are column expressions, so checking the operand guards against one being taken for the other. I then set an ELSE on the same builder and clear it with `Else(nullptr)`, which must give a node without an ELSE again. I expect that to hold because the interface for CASE is common to both forms, and the searched form is already cleared in this way.

The IN list check counts two items from a list with a literal `nullptr` in the middle. Real callers are more likely to pass the result of `Expression("")`, which is null for empty text, and the absent item may be first or last. For the list made of `Expression("")`, `Value(1)` and `Expression("")`, the tuple must hold one item that renders as "[INTEGER]1". A count alone would not say which item survived, so I render it too. I do not assert anything about a list in which every entry is absent, because I have no stated rule for it.

I considered gathering all of this into one new test for null and empty inputs. That would repeat the setup for the schema specification, the step table and the CASE builder, and it would move each edge case away from the ordinary behaviour it qualifies. Keeping each check next to its normal counterpart makes the contrast easy to read.

No production code needs to change, and no existing expectation is altered. Every expected value comes from a documented rule or from behaviour that a neighbouring check already relies on, so I expect the new checks to hold with the program as it stands. If one fails, it points to a real difference between the builder and its node, and the expectation should not simply be relaxed. All helpers involved, such as `BuildNode`, `FailureOf` and `Render`, are already in use here, so no include is needed.

@@ -42,6 +42,10 @@
   EXPECT_TRUE(ValueNull("DATE")->get_Value().IsNull());
   EXPECT_EQ(ValueNull("DATE")->get_ValueType(), "DATE");
   EXPECT_TRUE(ValueEmpty("STRING")->get_Value().IsEmpty());
+  // An empty value of type CODE reads as a code of one zero byte. The type decides whether a code
+  // can be read at all, so a STRING is refused even when its text would make a valid code.
+  EXPECT_EQ(ValueEmpty("CODE")->get_Code(), "00");
+  EXPECT_NE(FailureOf([&] { Value("0A", "STRING")->get_Code(); }), "<no exception>");
   // The type is fixed before the value arrives, so the number 12 is converted on the way in and
   // kept as the text "12".
   EXPECT_EQ(TypedValue("STRING")->Value(12)->get_Value(), core::Variant("12"));
@@ -84,6 +88,15 @@
       {"null of a date", {{Step::kType, "DATE"}, {Step::kValue, core::Variant::Null()}}},
       {"a date", {{Step::kType, "DATE"}, {Step::kValue, date}, {Step::kType, "DATETIME"}}},
       {"empty value of an unknown type", {{Step::kValue, core::Variant()}}},
+      // Null and empty have no content to convert, so what is compared here is the state itself and
+      // the type kept beside it.
+      {"null of a date, then retyped",
+       {{Step::kType, "DATE"}, {Step::kValue, core::Variant::Null()}, {Step::kType, "INTEGER"}}},
+      {"a value, then empty", {{Step::kType, "INTEGER"}, {Step::kValue, 5}, {Step::kValue, core::Variant()}}},
+      {"a code, then null", {{Step::kCode, "0A"}, {Step::kValue, core::Variant::Null()}}},
+      {"a code type and no value", {{Step::kType, "CODE"}}},
+      {"a value refused by its type, then one that fits",
+       {{Step::kType, "INTEGER"}, {Step::kValue, "abc"}, {Step::kValue, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +192,18 @@
   // The field holds 1 but has no specification to take a type from, and making a value from it
   // must throw instead of guessing the type from the content.
   EXPECT_NE(FailureOf([&] { Value(bare); }), "<no exception>");
+
+  // A null field has no content that could suggest a type, so DATE can come only from the
+  // specification, and the value must still be null.
+  FakeField nullDay("DAY", core::Variant::Null(), spec);
+  FakeDataSet nullRow(&nullDay);
+  EXPECT_EQ(Value(nullDay)->get_ValueType(), "DATE");
+  EXPECT_TRUE(Value(nullDay)->get_Value().IsNull());
+  EXPECT_EQ(Value(nullRow, "DAY")->get_ValueType(), "DATE");
+  EXPECT_TRUE(Value(nullRow, "DAY")->get_Value().IsNull());
+  // Being null does not excuse a missing specification.
+  FakeField nullBare("X", core::Variant::Null(), nullptr);
+  EXPECT_NE(FailureOf([&] { Value(nullBare); }), "<no exception>");
 }
 
 // A parameter built from a name alone becomes a reference, TParamRef. Once a value argument is
@@ -195,6 +220,19 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_TRUE(typed->get_Value().IsNull());
   EXPECT_EQ(typed->get_ParamType(), ptInput);
+
+  // Unlike a null pointer, a null or empty value object has a type, and the parameter takes over
+  // both the type and the state.
+  IParamStaticPtr nullDate = Parameter("d", ValueNull("DATE"));
+  EXPECT_EQ(nullDate->get_ValueType(), "DATE");
+  auto nullDateNode = BuildNode<TParamStatic>(nullDate);
+  ASSERT_NE(nullDateNode, nullptr);
+  EXPECT_EQ(nullDateNode->get_ValueType(), "DATE");
+  EXPECT_TRUE(nullDateNode->get_Value().IsNull());
+  auto emptyText = BuildNode<TParamStatic>(Parameter("e", ValueEmpty("STRING")));
+  ASSERT_NE(emptyText, nullptr);
+  EXPECT_EQ(emptyText->get_ValueType(), "STRING");
+  EXPECT_TRUE(emptyText->get_Value().IsEmpty());
 
   IParamStaticPtr withValue = Parameter("v", Value(3));
   EXPECT_EQ(withValue->get_ValueType(), "INTEGER");
@@ -282,6 +320,17 @@
     pairs.push_back(Render(item->get_When()) + "->" + Render(item->get_Then()));
   EXPECT_EQ(pairs, (std::vector<std::string>{"[INTEGER]1->[STRING]one", "[INTEGER]2->[STRING]two"}));
   EXPECT_EQ(Render(simple->get_Else()), "[STRING]x");
+
+  // Without an ELSE the node has none, and the operand, which is a column expression too, must not
+  // be taken for it.
+  ICasePtr noElse = Case(QName("a", "K"))->When(Value(1))->Then(Value("one"));
+  auto noElseNode = BuildNode<TCaseSimple>(noElse);
+  ASSERT_NE(noElseNode, nullptr);
+  EXPECT_EQ(noElseNode->get_Else(), nullptr);
+  EXPECT_EQ(Render(noElseNode->get_Case()), "a.K");
+  // An ELSE that was set and then cleared leaves no trace either.
+  noElse->Else(Value("x"))->Else(nullptr);
+  EXPECT_EQ(BuildNode<TCaseSimple>(noElse)->get_Else(), nullptr);
 
   ICasePtr searched = Case()->When(Compare("a.X", coLess, "a.Y"))->Then(QName("a", "X"))->Else(QName("a", "Y"));
   searched->Else(nullptr)->End();  // an absent ELSE clears it
@@ -359,6 +408,10 @@
   auto inList = BuildNode<TPredicateInTuple>(x->In(TColumnExpressionArray{Value(1), nullptr, Value(2)}));
   EXPECT_EQ(Render(inList->get_Expr()), "a.X");
   EXPECT_EQ(inList->get_Tuple()->get_ItemCount(), 2);
+  // Expression gives null for empty text, and such an entry is skipped at either end of the list.
+  auto sparse = BuildNode<TPredicateInTuple>(x->In(TColumnExpressionArray{Expression(""), Value(1), Expression("")}));
+  ASSERT_EQ(sparse->get_Tuple()->get_ItemCount(), 1);
+  EXPECT_EQ(Render(sparse->get_Tuple()->get_SubItems()[0]), "[INTEGER]1");
   auto inQuery = BuildNode<TPredicateInQuery>(Tuple({x, nullptr, QName("a", "Y")})->In(QuerySelect()));
   EXPECT_EQ(inQuery->get_Tuple()->get_ItemCount(), 2);
   EXPECT_NE(inQuery->get_Select(), nullptr);
